The BH1730 model ignores the DATA_SEL bit in CONTROL. A driver that selects visible-only conversion still reads the scripted infrared count, so host tests cannot exercise that mode. While DATA_SEL is set, the infrared count should read 0 and the visible count should stay as scripted.

In i2c_read, CONTROL influences the counts only through measuring, which is true when both kControlPower and kControlAdcEnable are set. Both data0 and data1 depend on that one flag, so the two channels are always either live or zero together. The part also has DATA_SEL, bit 2 of CONTROL, which restricts conversion to the visible channel. The model does not look at it, so a driver that sets the bit by mistake, or on purpose, gets infrared counts that the mode should not produce.

I want a second condition for the infrared channel alone: it converts when measuring holds and DATA_SEL is clear. The decision belongs at read time, beside measuring, because the copy in view already exists to keep the counts out of m_regs. Zeroing m_data1 when CONTROL is written would be worse, since it would destroy the scripted count and make the result depend on whether set_raw runs before or after the driver configures the part. With the read-time check, clearing DATA_SEL brings the scripted infrared count back. What the part really returns in its infrared data registers in this mode should still be checked against the datasheet; 0 is probably the most useful answer, as it matches how the model treats a channel that is not converting.

Take set_raw(1000, 100) with CONTROL at 0x07. Today measuring is true, so data0 is 1000 and data1 is 100. With the new condition data0 is still 1000, but data1 is 0. With CONTROL at 0x03, both versions give 1000 and 100. With CONTROL at 0x04, measuring is false and both counts are 0, as they are now.

The existing driver test expects CONTROL to hold 0x03, which leaves DATA_SEL clear, so the service should keep reading both channels. A new test should write 0x07, check that the visible count is intact and the infrared count is 0, then write 0x03 and check that the infrared count returns without another set_raw call.

@@ -19,6 +19,9 @@
 constexpr uint8_t kAddressMask = 0x1F;
 constexpr uint8_t kControlPower = 0x01;
 constexpr uint8_t kControlAdcEnable = 0x02;
+// DATA_SEL: while clear, the ADC converts the visible and the infrared channel; while set, it
+// converts the visible channel only and the infrared count reads 0.
+constexpr uint8_t kControlDataSel = 0x04;
 constexpr uint8_t kPartId = 0x71;
 // lux per visible count for an infrared share of 1/8, gain ×1, 102.6 ms (ratio band below 0.26).
 constexpr double kLuxPerCount = (1.290 - 2.733 / 8.0) * 102.6 / 102.5696;
@@ -71,13 +74,16 @@
     if (!m_present || (command & kCommandBit) == 0 || (command & kTransactionMask) != 0) {
         return false;
     }
+    const uint8_t control = m_regs[kRegControl];
     const bool measuring =
-        (m_regs[kRegControl] & (kControlPower | kControlAdcEnable)) == (kControlPower | kControlAdcEnable);
+        (control & (kControlPower | kControlAdcEnable)) == (kControlPower | kControlAdcEnable);
+    // m_data1 keeps the scripted count meanwhile, so clearing DATA_SEL makes it readable again.
+    const bool measuring_infrared = measuring && (control & kControlDataSel) == 0;
     // Working on a copy keeps the counts and ADC_VALID out of m_regs, so they never persist into
     // stored register values.
     std::array<uint8_t, 0x20> view = m_regs;
     const uint16_t data0 = measuring ? m_data0 : 0;
-    const uint16_t data1 = measuring ? m_data1 : 0;
+    const uint16_t data1 = measuring_infrared ? m_data1 : 0;
     view[kRegData0] = static_cast<uint8_t>(data0);
     view[kRegData0 + 1] = static_cast<uint8_t>(data0 >> 8);
     view[kRegData1] = static_cast<uint8_t>(data1);
